slftext misreports failures to read and write. If a file opens but cannot be read, as with a directory on Linux, it is treated as empty, and a failed read of standard input is likewise taken for the end of the data. When --build cannot create its output, the reason printed can belong to the clean-up rather than to the failure. When standard output cannot be written, slftext exits with 1 and says nothing. Failed reads should end with a message and exit code 1, and each message should give the real reason. Successful runs must behave as before.

The trouble starts in readAll. For a named file it opens a std::ifstream, pushes in.rdbuf() into a std::ostringstream and finally returns !in.bad(). The insertion works on the stream buffer directly, so in never takes part in the reading and its state never changes. When a read fails, the failure lands on s, and the present comment explains why s is not consulted: an empty file marks s as failed in just the same way. The test of in.bad() therefore looks like a check for read errors but cannot see one.

The standard input branch has the same flaw. std::istreambuf_iterator also talks to the buffer of std::cin and not to the stream, so std::cin.bad() stays false whatever happens underneath. The iterator simply compares equal to the end iterator, and a read error looks like the end of the input.

A directory shows the effect. On Linux, opening one for reading succeeds and the first read fails with EISDIR. For slftext layouts, where layouts is a directory, readAll currently returns true with empty data, show passes zero bytes to detectKind and fileToText, and the exit code is 0 if the output goes through. With the new code the same call prints "slftext: cannot read layouts: Is a directory" and returns 1. A read error in the middle of a real file is worse today, because show would then present the part that did arrive as if it were the whole file.

The second fault is in writeAll, and it concerns the reason given. When the flush test fails, std::remove runs before the function returns, and only then does build evaluate std::strerror(errno). If the temporary file could not be created at all, std::remove fails as well and replaces errno. Take slftext --build a.txt /protected/A.SLF with a good text and a directory that the user may not write to. Opening the temporary file fails with EACCES, removing it fails with ENOENT, and the user reads "No such file or directory" about a directory that does exist. The new code prints "Permission denied" there.

The third gap is the end of show. A failed std::cout turns into exit code 1, but nothing goes to standard error, so someone redirecting to a full disk gets a cut-off file and no explanation. I keep the exit code and add a message in the same form as the others, naming standard output. errno is copied before anything is written to std::cerr, because that output could change it.

For reading I go to the C stdio functions. Calling in.read on the std::ifstream would be the smaller step for named files, but it leaves standard input unsolved: when std::cin is synchronised with stdio, its buffer probably reports an error and an end of file alike. std::ferror distinguishes the two for any std::FILE, so one loop can serve both stdin and a file from std::fopen. Nothing else in these functions reads from std::cin, so taking the bytes from stdin directly creates no conflict.

The loop relies on the rule that std::fread returns a short count only at the end of the file or on an error. It asks std::ferror after each call and saves errno before appending to data, since the append may allocate memory. A file whose size is an exact multiple of the buffer needs one more call, which returns 0 and ends the loop. An empty file gives a count of 0 with no error, so it still counts as read with empty data. That was the case the old comment protected, and it no longer needs special treatment. A stream that readAll opened is closed on both outcomes, while stdin is left open.

For writing I stay with std::ofstream, because there the operations do go through the stream and its error state is sticky. I do replace the flush with an explicit close. The present code flushes, tests, and then lets the destructor close the file, which discards any error from the close itself. Some file systems, network ones in particular, may report a full quota only at that point, and the rename would then put a damaged file in place. Testing after close covers a failed open, write, flush or close in one spot. The inner block existed only to close the stream before the rename, so it can go along with its comment.

To carry the reason out, readAll and writeAll each get an int& error that receives errno at the point of failure. Saving and restoring errno around std::remove would also work, but it keeps the message dependent on nothing else touching a global between the failure and the print. An explicit value makes that dependency disappear. Both helpers are internal to this program, and their calls in show and build change together with them.

The clean-up itself stays as it is: the temporary file is removed after a failed write and after a failed rename, now with the reason already saved. A failed rename usually gives the right message today, since removing an existing file succeeds and leaves errno alone, but I save the value there too so that it does not depend on the outcome of the removal. The message keeps the path as typed, so a failed standard input is reported as "-".

The includes follow from this. With no stream iterator and no string stream left in the helpers, iterator and sstream have no further use, while fstream is still needed for std::ofstream. std::fopen, std::fread and std::ferror come from cstdio, whose std::rename and std::remove this code uses already.

Tests should run the program itself, because these helpers have no outside entry point. Showing a directory on Linux should give exit code 1, empty standard output and a message containing the text for EISDIR. Building into a directory without write permission should name the permission and not a missing file, provided the test does not run as root. Sending the output to /dev/full should give exit code 1 and a message about standard output. An empty file, a file of exactly 16384 bytes and one of 16385 bytes should be read completely, both by path and through "-", to pin down the end of the loop.

@@ -4,8 +4,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,38 +30,48 @@
 command line. See man slftext.
 )"};
 
-// The path "-" means standard input, for showing as well as for building.
-bool readAll(const std::string& path, std::string& data) {
-  if (path == "-") {
-    data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
+// The path "-" means standard input, for showing as well as for building. On failure `error` holds
+// the errno value of the open or read that failed.
+bool readAll(const std::string& path, std::string& data, int& error) {
+  const bool standardInput = path == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error = errno;
+    return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  // An empty file puts nothing into s, which marks s as failed but not in, so it still counts as
-  // read and gives empty data.
-  s << in.rdbuf();
-  data = s.str();
-  return !in.bad();
+  data.clear();
+  char buffer[16384];
+  std::size_t count = 0;
+  bool failed = false;
+  // A short count means the end of the file or an error; only ferror tells which.
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, in);
+    failed = std::ferror(in) != 0;
+    if (failed) error = errno;
+    data.append(buffer, count);
+  } while (!failed && count == sizeof buffer);
+  if (!standardInput) std::fclose(in);
+  return !failed;
 }
 
-// The new file appears whole or not at all.
-bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The new file appears whole or not at all. On failure `error` holds the errno value of the step
+// that failed, saved before the clean-up can change errno.
+bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes, int& error) {
   // The temporary file lies in the same directory as the target, so the rename need not cross file
   // systems.
   const std::string tmp = path + ".slftext-tmp";
-  {
-    // The stream closes at the end of this block, before the file is renamed.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write also shows here, since the stream keeps its error state.
-    if (!out.flush()) {
-      std::remove(tmp.c_str());
-      return false;
-    }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the rename writes out the rest. A failed open or write also shows here, since
+  // the stream keeps its error state.
+  out.close();
+  if (!out) {
+    error = errno;
+    std::remove(tmp.c_str());
+    return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    error = errno;
     std::remove(tmp.c_str());
     return false;
   }
@@ -74,23 +82,30 @@
 // kind.
 int show(const std::string& path) {
   std::string data;
-  if (!readAll(path, data)) {
-    std::cerr << "slftext: cannot read " << path << ": " << std::strerror(errno) << "\n";
+  int readError = 0;
+  if (!readAll(path, data, readError)) {
+    std::cerr << "slftext: cannot read " << path << ": " << std::strerror(readError) << "\n";
     return 1;
   }
   std::vector<uint8_t> bytes(data.begin(), data.end());
   std::cout << fileToText(bytes, detectKind(bytes, path));
   std::cout.flush();
   // Testing the stream after the flush turns a full disk or other output error into exit code 1.
-  return std::cout ? 0 : 1;
+  if (!std::cout) {
+    const int writeError = errno;
+    std::cerr << "slftext: cannot write standard output: " << std::strerror(writeError) << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 // The output path is not touched until the whole text has been turned into bytes, so bad text
 // leaves an existing file as it was.
 int build(const std::string& textPath, const std::string& outPath) {
   std::string text;
-  if (!readAll(textPath, text)) {
-    std::cerr << "slftext: cannot read " << textPath << ": " << std::strerror(errno) << "\n";
+  int readError = 0;
+  if (!readAll(textPath, text, readError)) {
+    std::cerr << "slftext: cannot read " << textPath << ": " << std::strerror(readError) << "\n";
     return 1;
   }
   std::vector<uint8_t> bytes;
@@ -101,8 +116,9 @@
     std::cerr << ": " << error.message << "\n";
     return 1;
   }
-  if (!writeAll(outPath, bytes)) {
-    std::cerr << "slftext: cannot write " << outPath << ": " << std::strerror(errno) << "\n";
+  int writeError = 0;
+  if (!writeAll(outPath, bytes, writeError)) {
+    std::cerr << "slftext: cannot write " << outPath << ": " << std::strerror(writeError) << "\n";
     return 1;
   }
   return 0;
